The glyph benchmark should tell us what a new text costs in the difference label, but it only times drawing the complete text. The label itself keeps its image and, when the geometry stays the same, draws again only the columns that differ, so the numbers do not describe what a running board pays. Please time the label's own update as well, at the same three font sizes, both when one second passes and when a minute ends and several digits change. Each result should also report how much of the label's width was drawn. The existing benchmarks must keep their names and texts.

The opening comment promises the cost of a new text in the difference label, and it names three ways of drawing: the whole text with its shadow blurred, the text composed from kept glyphs, and a plain QPainter::drawText as the floor. The cheapest effects-bearing case, composedFromGlyphs, calls s.render(++i, &cache) in its loop, which composes the complete text on every pass. That is a fair measure of the glyph cache, but it is not what the label does once it is on screen.

The label draws through LabelImage. Its setText takes a new text, and prepare brings the image up to date. When the geometry is unchanged, only the columns where the two texts differ are drawn again. None of the three registered benchmarks goes through that class, so a regression in measuring the text, in choosing the columns or in redrawing part of the image would leave all of their timings untouched. That is the gap I want to close.

I considered calling changedTextColumns directly and passing its result to renderText as the window. That would time the drawing, but it would repeat a decision that belongs to LabelImage and leave out the measuring and the handling of the kept image. Driving LabelImage itself is shorter and stays correct if its internals change. Going one step further, to an AALabel widget, would bring resizing and painting of widgets into the timing, which is more than the cost of a new text.

Which characters differ matters as much as the code path. The existing pair goes from 1234天05时06分07秒 to 1234天05时06分08秒, so exactly one digit changes, near the right end. A minute that ends is the more expensive everyday case: from 1234天05时06分59秒 to 1234天05时07分00秒, three digits change, and they lie on both sides of 分. Because changedTextColumns returns a single QRect, the redrawn part also spans the unchanged 分 between them. I therefore add this second pair and run the same function on both through BENCHMARK_CAPTURE, which keeps the two results clearly named.

The images need warming up before the loop. A fresh LabelImage has no glyphs until a text changes after it was drawn, so timing from the first call would mix a whole drawing and the filling of the cache into the steady state. I show the first text, then the second, then the first again. The first drawing produces the whole image, and the two that follow give the label the chance to keep the glyphs of both texts. The loop then starts with ++i & 1 equal to 1, which is a real change from the first text, and every later pass alternates, so no pass sets the text that is already shown.

The size passed to prepare deserves care. The label sizes itself to its text, so I ask contentSize after each setText and use a window that covers that size from the origin. If a font gives its digits different widths, the geometry can change with the text, and the label is then drawn whole. I do not want to hide that by holding the size fixed, because a real label would pay for it too, but the reader of the results has to be able to recognise it.

For that reason each result carries two counters, drawn_px and label_px. They are the widths of lastDrawn and of window after the last pass. With the pixel ratio at 1.0, logical and device pixels are the same, so the names are accurate. If drawn_px equals label_px, the partial path was not taken and the timing should be read as a whole drawing. If it is smaller, the timing is for the columns alone. The counters are set after the loop, so they add nothing to the measured time.

Take Arg(72) as an example. Today the run offers composedFromGlyphs/72, where each pass composes all 14 characters of the text, although only 7 and 8 trade places. With the new function, changedInLabel/second/72 covers the same change through the label, and with a stable geometry the drawing is limited to the columns around that one digit. changedInLabel/minute/72 covers a range that begins around the 6 or 7 of the minutes and runs through the last digit, so its drawn_px should be the larger of the two.

The existing functions, their two texts and their registrations stay as they are, so earlier figures remain comparable by name. I give the new function the same sizes, 48, 72 and 160, and the same microsecond unit. There is no pass or fail to pin down in a benchmark. What I would check on a run is that both captures appear at all three sizes, and that drawn_px is below label_px with a font whose digits are equally wide.

@@ -1,10 +1,14 @@
 // The cost of a new text in the difference label (shadow as built, 72 pt as
 // the board's settings give it): drawn whole with its shadow blurred, against
 // composed from kept glyphs, and a plain QPainter::drawText of the text as
-// the floor. Run: QT_QPA_PLATFORM=offscreen bench_glyphs
+// the floor. Beside them the label's own way: LabelImage takes the new text
+// and, where the geometry stays, draws again only the columns that changed,
+// as a second passes and as a minute ends.
+// Run: QT_QPA_PLATFORM=offscreen bench_glyphs
 
 #include "widgets/aalabel.h"
 #include "widgets/glyphcache.h"
+#include "widgets/labelimage.h"
 #include "widgets/textpainting.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,10 @@
 
 const QString kTexts[2]
     = {QStringLiteral("1234天05时06分07秒"), QStringLiteral("1234天05时06分08秒")};
+
+// A minute that ends: three digits change, on both sides of a character that stays.
+const QString kMinuteTexts[2]
+    = {QStringLiteral("1234天05时06分59秒"), QStringLiteral("1234天05时07分00秒")};
 
 struct Setup
 {
@@ -74,8 +82,48 @@
         benchmark::DoNotOptimize(s.render(++i, &cache).constBits());
 }
 
+// Brings the label's image up to date with `text`, sized to it as a label is.
+void showText(LabelImage &label, const QString &text)
+{
+    label.setText(text);
+    const QSize size = label.contentSize();
+    label.prepare(size, 1.0, QRect(QPoint(0, 0), size));
+}
+
+// The counters tell how much of the label's width the last text drew again:
+// all of it when the font's digits differ in width and the geometry changes.
+void changedInLabel(benchmark::State &state, const QString (&texts)[2])
+{
+    const Setup s(static_cast<int>(state.range(0)));
+    LabelImage label;
+    label.setFont(s.font);
+    label.setEffects(s.effects);
+    label.setColor(0xFFFFFF);
+    // The first text is drawn whole; the changes there and back keep the glyphs.
+    showText(label, texts[0]);
+    showText(label, texts[1]);
+    showText(label, texts[0]);
+    int i = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        showText(label, texts[++i & 1]);
+        benchmark::DoNotOptimize(label.image().constBits());
+    }
+    state.counters["drawn_px"] = label.lastDrawn().width();
+    state.counters["label_px"] = label.window().width();
+}
+
 } // namespace
 
 BENCHMARK(plainDrawText)->Arg(48)->Arg(72)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeText)->Arg(48)->Arg(72)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(composedFromGlyphs)->Arg(48)->Arg(72)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedInLabel, second, kTexts)
+    ->Arg(48)
+    ->Arg(72)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedInLabel, minute, kMinuteTexts)
+    ->Arg(48)
+    ->Arg(72)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
